When a task passed to `InvokeSync` from a worker thread throws, the exception unwinds through whichever thread popped the message, and the waiting worker gets `false`. That is the same answer it gets when the queue closed before the task ran, so a failed task looks like one that never started, and `InvokeAndWait` returns nullopt the same way. The waiting caller should receive the exception itself, as a caller on the UI thread already does, and the consuming loop should no longer see it. `false` should mean only that the task did not run. Completed and dropped tasks must keep their current results.

`InvokeSync` has two paths. On the UI thread it calls `task()` directly and returns true, so anything the task throws leaves through `InvokeSync` and reaches whoever asked for the work. From another thread it wraps the task in a lambda, posts it and waits on a `SyncCall` until `done` is set. The two paths agree when the task succeeds and disagree when it throws.

The disagreement comes from the wrapper. It calls `task()` and only afterwards locks the mutex and sets `ran`. If `task()` throws, the assignment is skipped and the exception continues into the code that invoked the queued function. When the message is destroyed, the `SyncFinisher` destructor sets `done`, the worker wakes, and `InvokeSync` returns `call->ran`, which is still false.

Suppose a worker calls `InvokeSync` with a task that throws `std::runtime_error("disk full")`. Today the `runtime_error` surfaces on the consumer's thread, which has no interest in that operation, and the worker receives false. The comment above the return says false means that `Close` dropped the task, so the worker concludes that nothing was executed, although the task may already have changed some state. After the change the worker receives the `runtime_error` with its text intact, and the consumer's call to the queued function returns normally.

The header promises the behaviour I want: `InvokeSync` is documented as returning false when the task did not run, and `InvokeAndWait`, which is built on it, as returning nullopt when the queue closed before the task ran. A throwing task breaks both statements at present. Rethrowing from `InvokeSync` repairs both, because the exception passes through `InvokeAndWait` before it can choose nullopt.

I considered returning true for a task that threw, since it did run. That would be worse: `InvokeAndWait` would take it as success and return a `result` that was never filled, and the failure itself would still go to the wrong thread. Reporting the failure through a richer return value would need a change to the public signature. Carrying the exception needs neither, because `std::exception_ptr` exists for moving an exception between threads and `SyncCall` is already the object that both sides share.

So `SyncCall` gets an `error` member beside `done` and `ran`. The queued function catches whatever the task throws, then takes the mutex and records `ran = true` together with the captured exception, which is null after a normal finish. The task itself still runs outside that mutex, as it does now. On the other side, the waiting thread looks at `error` once `done` is true, and it returns `ran` only when there is nothing to rethrow. A task that finishes therefore still yields true, and a dropped one still yields false, because neither `ran` nor `error` was touched.

The moment at which the worker resumes must not move. It wakes when the `SyncFinisher` is destroyed, not when the task returns, and that matters because tasks commonly capture the caller's locals by reference, as `InvokeAndWait` does with `result`. If the catch block signalled the condition variable itself, the worker could unwind its stack while the task's captures were still being destroyed on the other thread. I therefore only store the exception there and leave the signalling to the destructor.

That guarantee also depends on destruction order inside the queued function, and the language leaves the declaration order of a lambda's captures unspecified. Since the wrapper is growing a try block anyway, I prefer a small named struct that holds the finisher first and the task second. Members are destroyed in reverse order, so the task and its captures are gone before the last finisher reference is released. The struct stays copyable, which `std::function` requires, and its copies share one finisher just as the lambda's copies do.

Ownership of the exception object needs similar care. The consumer's thread can still hold a reference to the `SyncCall` for a moment after it has notified the worker. If `error` stayed in the shared object, the consumer could be the one to release the last reference to the exception after the worker has finished handling it. Exchanging the member with null before rethrowing leaves ownership with the caller. The `unique_lock` is declared after `call`, so unwinding unlocks the mutex before the worker lets go of its own reference to the `SyncCall`.

The extra block around the posting code can go as well. It exists so that the local `finisher` and `wrapped` are released before the wait; a finisher reference left in the waiting frame would keep `done` false for good. Moving the finisher into a temporary gives the same result, because a moved-from `shared_ptr` is null and the temporary dies at the end of the condition. When `Post` refuses the message, the function still returns false at once and never waits.

An empty `std::function` is a small edge case. Calling it throws `std::bad_function_call`, which today comes out on the consumer's thread for a worker's call and directly at the caller on the UI thread. It will reach the caller in both cases. Tasks queued with `Invoke` have no waiting caller and do not use this wrapper, so their exceptions keep going to the consumer. Worker code that calls `InvokeSync` with a task that can throw has to be ready for the exception, so those call sites still have to be checked for a suitable handler.

A test should pop and run a message on one thread while another waits in `InvokeSync` with a throwing task. It should check that running the message does not throw and that the waiter catches the same type and text. The same scenario through `InvokeAndWait` should throw and not return nullopt. Two companion cases should hold the existing results in place: true for a task that completes, and false for one still pending when the queue closes. A further case could capture an object whose destructor sets a flag, and check that the flag is set by the time the waiter catches the exception.

@@ -2,13 +2,16 @@
  * Holds a locked FIFO of messages that any thread may append tasks to and that a consumer drains
  * with Pop. Post appends under the mutex and calls the wake callback outside it. Close refuses
  * later posts and drops pending messages. InvokeSync blocks its caller until the queued task has
- * run or been dropped, learning which through a SyncCall whose flags the SyncFinisher destructor
- * completes.
+ * run, thrown or been dropped. The queued SyncTask records which in a SyncCall, and the
+ * SyncFinisher destructor completes it; an exception of the task is rethrown to the blocked
+ * caller and does not reach the consumer.
  */
 #include "ui/MessageQueue.h"
 
 #include <condition_variable>
+#include <exception>
 #include <memory>
+#include <utility>
 
 #include "ui/Host.h"
 
@@ -16,12 +19,13 @@
 namespace {
 
 // Shared by the waiting caller and the queued task: done means the task is gone, ran means it
-// executed.
+// executed, to its end or up to a throw, and error holds what it threw (null when nothing).
 struct SyncCall {
     std::mutex mutex;
     std::condition_variable cv;
     bool done = false;
     bool ran = false;
+    std::exception_ptr error;
 };
 
 // Signals the waiting caller when the task that owns it is destroyed: after it ran, or when
@@ -35,6 +39,29 @@
     }
 };
 
+// The queued form of a synchronous task. std::function needs it copyable, so copies share one
+// SyncFinisher. The member order matters: `task` and its captures are destroyed before the
+// finisher, so the waiting caller resumes only once they are gone.
+struct SyncTask {
+    std::shared_ptr<SyncFinisher> finisher;
+    std::function<void()> task;
+
+    // What the task throws is kept for the waiting caller and does not unwind into the loop
+    // that popped the message.
+    void operator()() const {
+        std::exception_ptr error;
+        try {
+            task();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        SyncCall& call = *finisher->call;
+        std::lock_guard lock(call.mutex);
+        call.ran = true;
+        call.error = std::move(error);
+    }
+};
+
 }  // namespace
 
 bool MessageQueue::Invoke(std::function<void()> task) {
@@ -44,25 +71,24 @@
 }
 
 bool MessageQueue::InvokeSync(std::function<void()> task) {
-    // On the UI thread the task runs at once instead of being queued and always reports true.
+    // On the UI thread the task runs at once instead of being queued: it reports true, or its
+    // exception passes straight to the caller.
     if (IsUiThread()) {
         task();
         return true;
     }
     auto call = std::make_shared<SyncCall>();
-    {
-        std::shared_ptr<SyncFinisher> finisher(new SyncFinisher{call});
-        auto wrapped = [finisher, task = std::move(task)] {
-            task();
-            std::lock_guard lock(finisher->call->mutex);
-            finisher->call->ran = true;
-        };
-        // On a closed queue the message is destroyed unrun and false returns without waiting.
-        if (!Post({0, 0, 0, std::move(wrapped)}))
-            return false;
-    }
+    std::shared_ptr<SyncFinisher> finisher(new SyncFinisher{call});
+    // The finisher is moved away: a reference kept here would make the wait below endless.
+    // On a closed queue the message is destroyed unrun and false returns without waiting.
+    if (!Post({0, 0, 0, SyncTask{std::move(finisher), std::move(task)}}))
+        return false;
     std::unique_lock lock(call->mutex);
     call->cv.wait(lock, [&] { return call->done; });
+    // Taken out of the shared SyncCall, which the consumer's thread may be the last to release:
+    // the exception belongs to this thread from here on.
+    if (std::exception_ptr error = std::exchange(call->error, nullptr))
+        std::rethrow_exception(std::move(error));
     // Stays false when Close dropped the task, so the caller learns it never executed.
     return call->ran;
 }
